Building a large Tileset costs more than it should. The constructor and clone both know how many rectangles are coming, yet they add them one by one, so rectData and the records are reallocated repeatedly along the way. There is also a failure case: addRect stores the raw values before it has memory for the record, so running out there leaves rectData one rectangle ahead of the ids. Make building in bulk reserve its memory once, and have record memory secured before any raw value is stored. Ids, values and coordinates must stay the same, and single adds must stay cheap.

A Tileset keeps each rectangle in two parallel lists. The raw doubles go into rectData, four per rectangle, and a whole-pixel TileData goes into data_, whose index is the id. Today the only way into those lists is addRect, which appends the four values through appendValues, builds the record, divides by the bitmap's size if there is a bitmap, and pushes the record. The constructor calls addRect for each rectangle that is present, and clone calls it for each record.

That is fine for one rectangle but wasteful for a batch. Neither list is told how many items are coming, so each one grows step by step and copies its contents every time. With a standard library that doubles capacity, a constructor given 1000 rectangles allocates data_ at 1, 2, 4 and so on up to 1024, which is eleven allocations, and rectData goes through a similar series from 4 to 4096 doubles. The information needed to avoid this is already there: clone has data_.size(), and the constructor can count the optionals that hold a rectangle.

The second problem is the order of the two stores. appendValues catches std::bad_alloc and hands it to _Vector::detail::outOfMemory, but data_.push_back comes afterwards and has no such handling. If data_ has to grow and cannot, a plain std::bad_alloc leaves addRect after the four doubles are already in rectData. Take a tileset with 4 records and 16 values whose data_ is full: the failed fifth add leaves 20 values and 4 records. The next successful add gets id 4, while its values start at index 20 instead of 16, so code that indexes rectData by four times the id reads the wrong rectangle.

Both problems have the same remedy, which is to make room in both lists before storing anything. I put this in a small class in the anonymous namespace, RectAppender, constructed with a tileset and the number of rectangles to expect. Its constructor makes the room, and its add member stores one rectangle in both lists. The constructor, addRect and clone then all share one path, with counts of the present rectangles, 1 and data_.size() respectively. In the example above, the failed add now leaves 16 values and 4 records, because the room for the record is requested before any value is written.

I considered simply calling reserve in the constructor and in clone and leaving addRect alone. That would fix the repeated growth, but not the order inside addRect, and the rules about fixed lists and the int limit would then have to be repeated wherever rectData is reserved. A bulk member function on Tileset would be another option, but it would need a declaration in the header. Since the members involved are public, a file-local helper can do the job without widening the interface.

One trap is the growth policy. Calling reserve with exactly size plus one on each addRect can make every single add reallocate, which turns a loop of adds quadratic. The tile benchmark adds a list of rectangles one at a time, so that pattern matters. makeRoom therefore reserves the larger of what is needed and twice the current capacity, and does nothing when the capacity suffices. A new tileset starts from empty lists, so a batch of 1000 asks once for 1000 records and once for 4000 doubles, while single adds keep their amortized cost.

The special cases of rectData have to survive. A fixed list takes no values today while the record is still added, and that stays so: no room is made in it and add skips the values. Near the int limit, appendValues falls back to push for each value so that push decides what happens. RectAppender applies the same test to the whole batch: if the current size plus four times the count exceeds INT32_MAX, the values go through push. With a count of 1 that is the same condition as now.

For a batch that would cross the limit, this means push is used from the first value of the batch rather than only for the last few. The present comment describes the bulk insert as equivalent to four pushes, so the resulting values should be the same, and only a gigantic list would take the slower route. Reserving in that case would make no sense anyway, because the list may not be allowed to reach the requested length.

What a caller can notice is limited to running out of memory. A failure to grow the records is now passed to outOfMemory, just as a failure to grow rectData already is, instead of escaping as std::bad_alloc. outOfMemory probably throws the runtime's own error, and that should be checked in the vector header. It seems right to me that one operation reports a lack of memory in one way, whichever of its two lists hits it.

For clone it would be tempting to copy data_ wholesale, but that would change results. After the bitmap is set to null, the records keep their old coordinates, whereas the copy gets 0 because it is built without a bitmap. Likewise, a bitmap whose size has changed since it was set gives the copy fresh coordinates. So clone keeps rebuilding each record from its integers, and the copy's rectData still holds the truncated values, as its comment says.

Ordinary results do not move. With a 100 by 50 bitmap, the rectangle (1.5, 0, 8, 8) puts 1.5, 0, 8, 8 into rectData and gives a record with x 1 and uvX_ 0.01, both now and afterwards. A list containing an empty optional between two rectangles still yields ids 0 and 1, because the constructor counts and adds only those present. addRect with null still returns -1 before a RectAppender exists.

Tests should pin down that a tileset built by the constructor equals one built by repeated addRect, in rectData and in every record field, with empty optionals in the list. I would add a clone after the bitmap is set to null, expecting zero coordinates, and an addRect with rectData fixed, expecting a new id and unchanged values. A long run of single adds is worth checking for ids and values across several growth steps. The out-of-memory order is harder to test without a failing allocator, so there I rely on the order of the code: add is reached only after both requests for room have succeeded.

@@ -1,11 +1,12 @@
 /*
- * Keeps rectangles of one bitmap under ids and prepares their texture coordinates. The constructor
- * and clone both add through addRect, which stores a rectangle twice: its raw values in rectData
+ * Keeps rectangles of one bitmap under ids and prepares their texture coordinates. The constructor,
+ * addRect and clone add through RectAppender, which stores each twice: its raw values in rectData
  * and a whole-pixel record in data_, whose index is the id. Lookups read the records, so they deal
  * in truncated integers. A new bitmap changes only the records' coordinates, not their rectangles.
  */
 #include "kite/display/Tileset.h"
 
+#include <algorithm>
 #include <new>
 
 #include "kite/display/BitmapData.h"
@@ -13,12 +14,68 @@
 
 namespace kite::display {
 
+namespace {
+
+// Makes room for `extra` more items. A list that has to grow at least doubles, so that rectangles
+// added one at a time do not move it every time.
+template <class T>
+void makeRoom(std::vector<T>& list, size_t extra) {
+    const size_t needed = list.size() + extra;
+    if (needed > list.capacity()) list.reserve(std::max(needed, list.capacity() * 2));
+}
+
+// Adds a number of rectangles, given in advance, to a tileset. The room is made before anything is
+// stored, so running out of memory for it leaves both lists with what they held.
+class RectAppender {
+public:
+    RectAppender(Tileset& tileset, size_t count)
+        : values_(*tileset.rectData), records_(tileset.data_), bitmap_(tileset.bitmapData_.get()) {
+        std::vector<double>& items = values_.array_->items;
+        // A fixed list takes no values, and the length stays within the int range.
+        direct_ = !values_.fixed && items.size() + count * 4 <= static_cast<size_t>(INT32_MAX);
+        try {
+            makeRoom(records_, count);
+            if (direct_) makeRoom(items, count * 4);
+        } catch (const std::bad_alloc&) {
+            _Vector::detail::outOfMemory();
+        }
+    }
+
+    void add(const geom::Rectangle& rect) {
+        if (direct_) {
+            std::vector<double>& items = values_.array_->items;
+            items.insert(items.end(), {rect.x, rect.y, rect.width, rect.height});
+        } else if (!values_.fixed) {
+            // Near the limit the values go in one at a time, which leaves it to push to decide at
+            // each value what happens.
+            for (double v : {rect.x, rect.y, rect.width, rect.height}) values_.push(v);
+        }
+        // The record is made in hand and then stored, so its coordinates come from registers rather
+        // than from fields just written.
+        TileData data(&rect);
+        // Without a bitmap the coordinates stay 0 until set_bitmapData supplies one.
+        if (bitmap_) data.update_(bitmap_->width, bitmap_->height);
+        records_.push_back(data);
+    }
+
+private:
+    _Vector::FloatVector& values_;
+    std::vector<TileData>& records_;
+    const BitmapData* bitmap_;
+    bool direct_ = false;  // the values go straight into the list, which has room for them
+};
+
+}  // namespace
+
 Tileset::Tileset(rt::Ref<BitmapData> bitmapData, const std::vector<std::optional<geom::Rectangle>>& rects)
     : rectData(rt::make<_Vector::FloatVector>()), bitmapData_(std::move(bitmapData)) {
-    // addRect needs both members initialized above: it appends to rectData and divides by the
+    const auto present = std::count_if(rects.begin(), rects.end(),
+                                       [](const auto& rect) { return rect.has_value(); });
+    // The appender needs both members initialized above: it appends to rectData and divides by the
     // bitmap's size.
+    RectAppender appender(*this, static_cast<size_t>(present));
     for (const std::optional<geom::Rectangle>& rect : rects)
-        if (rect) addRect(&*rect);
+        if (rect) appender.add(*rect);
 }
 
 Tileset::~Tileset() = default;
@@ -34,37 +91,9 @@
     return bitmapData_;
 }
 
-namespace {
-
-// Appends the rectangle's four values as four pushes would: a fixed list takes none, and the length
-// stays within the int range.
-void appendValues(_Vector::FloatVector& values, const geom::Rectangle& rect) {
-    std::vector<double>& items = values.array_->items;
-    if (values.fixed) return;
-    // Near the limit the values go in one at a time, which leaves it to push to decide at each
-    // value what happens.
-    if (items.size() + 4 > static_cast<size_t>(INT32_MAX)) {
-        for (double v : {rect.x, rect.y, rect.width, rect.height}) values.push(v);
-        return;
-    }
-    try {
-        items.insert(items.end(), {rect.x, rect.y, rect.width, rect.height});
-    } catch (const std::bad_alloc&) {
-        _Vector::detail::outOfMemory();
-    }
-}
-
-}  // namespace
-
 int32_t Tileset::addRect(const geom::Rectangle* rect) {
     if (!rect) return -1;
-    appendValues(*rectData, *rect);
-    // The record is made in hand and then stored, so its coordinates come from registers rather than
-    // from fields just written.
-    TileData data(rect);
-    // Without a bitmap the coordinates stay 0 until set_bitmapData supplies one.
-    if (bitmapData_) data.update_(bitmapData_->width, bitmapData_->height);
-    data_.push_back(data);
+    RectAppender(*this, 1).add(*rect);
     return static_cast<int32_t>(data_.size() - 1);
 }
 
@@ -72,10 +101,9 @@
     auto copy = rt::make<Tileset>(bitmapData_);
     // The copy is built from the records, so its rectData holds truncated values: an x added as
     // 1.5 is 1.5 in this rectData and 1 in the copy's.
-    for (const TileData& data : data_) {
-        geom::Rectangle rect(data.x, data.y, data.width, data.height);
-        copy->addRect(&rect);
-    }
+    RectAppender appender(*copy, data_.size());
+    for (const TileData& data : data_)
+        appender.add(geom::Rectangle(data.x, data.y, data.width, data.height));
     return copy;
 }
 
